Deleting a registry value or key that does not exist is meant to succeed, so that cleanup can be repeated. Today delete_value and delete_key accept fewer "does not exist" answers than the reading side does: Windows codes 15, 53 and 67 read as not_found, yet a deletion that gets one of them fails with an error text. A test or fake setup can therefore be told that a key is absent and still fail to clean it up. Both deletions should treat the codes that reading calls not_found as success. Other failures, such as denied access, must still be reported with their present texts.

Both deletions decide for themselves what "already gone" means. After RegDeleteKeyValueW, delete_value lets ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND through and turns every other status into an error text. In delete_key the same three-way comparison stands twice, once after RegDeleteTreeW and once after RegDeleteKeyW. So codes 2 and 3 are the whole of what these functions accept as absence.

The reading side of the program has a wider definition. The comment on RegistryError in platform/registry.hpp says that not_found is a key or value that does not exist, and it lists the Windows codes 2, 3, 15, 53 and 67. The declaration of delete_value promises that a value or key that does not exist is no error. Taken together, these mean that 15, 53 and 67 should count as done in a deletion too, and the present comparisons do not do that.

Take delete_value with value_name "Path" where RegDeleteKeyValueW returns 67. Under the present condition, 67 is neither ERROR_SUCCESS nor one of the two accepted codes, so the caller gets "cannot delete value Path: " followed by the system's text. Under the new code, already_gone(67) is true and deletion_result returns an empty expected, which is success. If the status is 5, access denied, neither version accepts it, and both give "cannot delete value Path: " with the system's text for 5.

I want one place that knows the codes, so I put them into a small predicate, already_gone, in the unnamed namespace next to failure. A switch with the five named constants reads more easily than a chain of five comparisons, and the comment points to RegistryError::not_found so that the two lists can be kept in step. Adding three more comparisons to each existing condition would also work, but it would leave three copies of a five-code list, and separate lists are how the writer and the reader came to disagree.

The three call sites also share what follows the comparison: success is let through, and anything else goes through failure with a fixed phrase and a name. I therefore add deletion_result on top of already_gone. It takes its arguments in the same order as failure, so the messages are built from the same pieces as today. With it, delete_value ends in a single return, and delete_key uses the same rule for both of its system calls.

I considered asking the reading side instead, by opening the key with RegistryKey::open and deleting only when that succeeds. That costs an extra open, needs read access that a deletion may not have, and leaves a window in which the key can vanish between the check and the deletion. Judging the status of the deletion itself avoids all three problems. The reader probably has its own mapping of these codes in its implementation, but the header declares no function for it, so I restate the list here and name its source in the comment.

In delete_key the order of the steps matters. When RegDeleteTreeW reports that something is absent, the present code does not return early but goes on to RegDeleteKeyW, and I keep that. The absence might concern something below the key rather than the key itself, and in that case the second call is the one that shows whether the key can really be removed. So deletion_result for the tree step only stops the function when it holds an error, and the result of the second step becomes the result of the function. The wider list applies to both steps, because a code accepted in the first and rejected in the second would still make the call fail.

Widening the list carries the risk of hiding a real failure. I limit that by accepting just the codes that the program already reads as absence. Anything outside the five, including access denied, still comes back as an error with its text. The comment at the top of the source also needs a few words, since it says that something already gone counts as done without saying how that is judged.

A test on the real registry should delete a value twice and a key twice and expect success each time, and it should do the same for a value under a key that was not created. Those cases pass through codes 2 and 3 and guard the existing behaviour. Codes 15, 53 and 67 are probably hard to provoke on a local hive, so I would check them by comparing the switch with the list in platform/registry.hpp. Where the test account lacks the rights for a local-machine key, a deletion there should still return a text starting with "cannot delete key".

@@ -3,7 +3,7 @@
  * failure returns text naming the key or value together with the system's message. Names arrive as
  * UTF-8 and are converted to wide text first, so bad UTF-8 stops a call before the registry is
  * touched. The deletions count a value or key that is already gone as done, so they can be
- * repeated.
+ * repeated; what counts as gone is what reading the registry reports as not_found.
  */
 #include "platform/windows/registry_writer.hpp"
 
@@ -25,6 +25,30 @@
 std::string failure(std::string_view what, std::string_view name, LSTATUS status) {
     return std::string(what) + " " + std::string(name) + ": " +
            windows_error_text(static_cast<unsigned long>(status));
+}
+
+// Whether status says that the key or value does not exist. These are the codes that
+// RegistryError::not_found stands for in platform/registry.hpp, so that whatever reads as absent
+// also counts as deleted.
+bool already_gone(LSTATUS status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:  // 2
+        case ERROR_PATH_NOT_FOUND:  // 3
+        case ERROR_INVALID_DRIVE:   // 15
+        case ERROR_BAD_NETPATH:     // 53
+        case ERROR_BAD_NET_NAME:    // 67
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns the status of a deletion into its result: success if the target was deleted or did not
+// exist, otherwise the text that failure() gives for the same arguments.
+std::expected<void, std::string> deletion_result(std::string_view what, std::string_view name,
+                                                 LSTATUS status) {
+    if (status == ERROR_SUCCESS || already_gone(status)) return {};
+    return std::unexpected(failure(what, name, status));
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
     if (!wide_path || !wide_name) return std::unexpected("a key or value name is not valid UTF-8");
     const LSTATUS status = ::RegDeleteKeyValueW(root_key(root), wide_path->c_str(), wide_name->c_str());
     // A missing key or value leaves nothing to delete, so it counts as success.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
-        return std::unexpected(failure("cannot delete value", value_name, status));
-    }
-    return {};
+    return deletion_result("cannot delete value", value_name, status);
 }
 
 std::expected<void, std::string> delete_key(RegistryRoot root, std::string_view key_path) {
@@ -67,16 +88,11 @@
     // would then clear everything below it.
     if (!wide_path || key_path.empty()) return std::unexpected("not a key that can be deleted");
     const LSTATUS status = ::RegDeleteTreeW(root_key(root), wide_path->c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
-        return std::unexpected(failure("cannot delete key", key_path, status));
-    }
+    if (auto result = deletion_result("cannot delete key", key_path, status); !result) return result;
     // Whatever the tree delete leaves of the key itself is removed here. As above, its being gone
     // already is not an error.
-    if (const LSTATUS removed = ::RegDeleteKeyW(root_key(root), wide_path->c_str());
-        removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND && removed != ERROR_PATH_NOT_FOUND) {
-        return std::unexpected(failure("cannot delete key", key_path, removed));
-    }
-    return {};
+    const LSTATUS removed = ::RegDeleteKeyW(root_key(root), wide_path->c_str());
+    return deletion_result("cannot delete key", key_path, removed);
 }
 
 }  // namespace quorvex::platform::registry_writing
